The particle generator tests say they compare whole schedules, but they check only the ticks and the horizontal place of one particle. A generator that ignored its vertical motion, lost the two data values it was given, or failed to report its last particle would still pass. The tests also run just one generator per list, so nothing shows that the others carry on when one finishes. Please have the tests pin down where and when particles are made, the data handed to the hook, what each tick reports, ticks shorter than the interval, and both ways of treating the first particle.

The helper `MadeParticles` is what the generator tests rest on, and it keeps less than its hook is given. The hook receives the whole `TParticleGenerator`, yet it stores only the current tick and `generator.x`, in two parallel vectors. It drops `y`, `Data1` and `Data2`, so no test that uses the helper can say anything about them.

The tests then use only part of what is stored. The list test compares `made.ticks` and looks at no position, although it adds its generator at 5.0 and 6.0. The test with long ticks compares the ticks and `made.xs.front()`, so the place of every particle after the first goes unchecked. That test also passes 7 and 8 to `Create` as data and does not look at them again, and it throws away what `Manage` returns.

The program promises more than this. A generator has `dx` and `dy` in pixels per tick, its hook reads position and data, and `Manage` returns 1 in the tick that makes the last particle. These are the promises that a particle effect depends on, so they are the ones I want fixed by tests.

My first decision is to replace the parallel vectors with one vector of a small value type, `MadeParticle`, which holds the tick, `x` and `y`. I could instead add a `ys` vector beside `xs`, but then every test needs three comparisons, and a failure shows three lists that the reader has to line up by hand. With one record per particle, a single `EXPECT_EQ` covers both the schedule and the path.

A struct without a stream operator would be printed by GoogleTest as raw bytes, which makes a failed schedule unreadable. I therefore give `MadeParticle` an `operator<<` along with its defaulted comparison. A failure then reads as a tick with a pair of coordinates.

I keep the data out of `MadeParticle` and in a vector of its own. `TParticleGeneratorList::Add` takes no data arguments, and its declaration does not say what the generator's data holds after it. If the data were part of the record, the list tests would have to assert values that nobody promises. The data is therefore compared only in the test that hands 7 and 8 to `Create`.

The positions are compared exactly, not with `EXPECT_FLOAT_EQ`. That is safe because I choose speeds and steps that are exact in binary, such as 0.5, 0.25 and 2.5. All sums stay small, so no rounding enters. The existing `EXPECT_FLOAT_EQ` on the final `x` stays, and one for `y` joins it. The old check on the first particle's `x` is covered by the exact comparison of every particle.

In the list test I set the speed after `Add` returns, to 0.5 across and -0.25 down the axis. The first particle is made inside `Add`, so it must stand at 5 and 6. The interval of 100 ms is 20 ticks, and the emitter moves before it makes. The particle of tick 20 therefore belongs at 15 and 1, and the one of tick 40 at 25 and -4. Today the test sees 0, 20 and 40 and would accept any coordinates at all.

The test with a step of 2.5 shows the difference best. Today it expects the ticks 1, 1, 2, 2, 2 and a first `x` of 5. Suppose `Manage` forgot to apply `dy`: the test would still pass, because `dy` is left at zero and `y` is not read. With `dy` at -1, the new expectation is two particles at (5, -2.5) in tick 1 and three at (10, -5) in tick 2, so that mistake fails at the first particle.

The same test can now check the results of `Manage`. The quantity is 6 and the first particle is left out, so five remain. At a step of 2.5 the second tick makes the fifth, and the results are 0 and then 1. At a step of 1.0 only two of the five are made, and the results are 0 and 0. I also add a step of 0.5, where the first tick makes nothing and the second reaches the interval and makes one particle at (2, -1). That shows that fractions of a tick add up. Since the test no longer covers long ticks alone, its name changes to say so.

A list with one generator cannot show what happens when an element leaves during the walk. `platform::List` is built to allow exactly that, because its walk moves the cursor on before it hands an element out. So I add a test with three generators that share one recorder. The first two have a quantity of 2 and end in the same tick, one directly after the other, while the third has one more particle to make. If removing an element made the walk skip its neighbour, the second or third particle of tick 10 would be missing or late.

That test also checks the list's count around each ending: 3 after tick 9, 1 after ticks 10 and 19, and 0 after tick 20. Checking on both sides of the ending catches a generator that leaves too early as well as one that stays too long. The order of the particles within a tick follows the order in which the generators were added, since the list is kept and walked in insertion order.

The `makeFirstNow` argument of `Create` deserves its own test, because the direct calls to `Create` in the tests around it pass 0. With a quantity of 3 and an interval of one tick, passing 1 must give particles at ticks 0, 1 and 2. Passing 0 must give only ticks 1 and 2, because the first particle is then not made up for later. In both cases `Manage` returns 0, 1 and -1 over three ticks, so the test walks through each of its three results.

The test for a zero interval needs only to follow the renamed member and ask whether `made.particles` is empty, which means the same as before. The opening comment of the file also has to change, since it describes the hook as recording only tick and position. No program code is involved, and each expected value follows from the documented behaviour of the generator and the list together with the timing that the tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests timed particle generators, explosions that remove themselves from their list, and the
  * calls that run an outside particle manager. The list makes the first particle itself when a
- * generator is added; Manage makes the others as their interval runs out. A hook records tick and
- * position, so the tests can compare whole schedules. For the manager, a subclass upsets the
- * drawing state on purpose to show that the state is put back around it.
+ * generator is added; Manage makes the others as their interval runs out. A hook records tick,
+ * position and data for each particle, so the tests can compare whole schedules, also those of
+ * several generators in one list. For the manager, a subclass upsets the drawing state on purpose
+ * to show that the state is put back around it.
  */
 #include "unused/gfx/explosion_list.hpp"
 #include "unused/gfx/particle_generator_list.hpp"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,22 +26,35 @@
 using Explosion = SpriteFixture;
 using ParticleManager = SpriteFixture;
 
-// Notes the tick of every particle a generator makes, with where the generator stood.
+// One particle: the tick that made it and where its generator stood then.
+struct MadeParticle {
+    int tick = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+    friend bool operator==(const MadeParticle&, const MadeParticle&) = default;
+    // Keeps a failed comparison of schedules readable.
+    friend std::ostream& operator<<(std::ostream& out, const MadeParticle& particle) {
+        return out << "tick " << particle.tick << " at (" << particle.x << ", " << particle.y << ")";
+    }
+};
+
+// Notes every particle that generators make, in order, with the data their hook could read.
 struct MadeParticles {
     // The hook holds a pointer to this object, which must therefore outlive the generators using
     // it.
     TParticleGenerator::MakeParticleHook Hook() {
         return [this](TParticleGenerator& generator) {
-            ticks.push_back(tick);
-            xs.push_back(generator.x);
+            particles.push_back({tick, generator.x, generator.y});
+            data.emplace_back(generator.Data1, generator.Data2);
             return 0;
         };
     }
 
-    // Stays 0 until a test's loop starts, which marks a particle made during Add.
+    // Stays 0 until a test's loop starts, which marks a particle made during Add or Create.
     int tick = 0;
-    std::vector<int> ticks;
-    std::vector<float> xs;
+    std::vector<MadeParticle> particles;
+    // Apart from the particles, since the list's Add takes no data to compare with.
+    std::vector<std::pair<int, int>> data;
 };
 
 // Spoils the drawing state while it draws, as a foreign engine might.
@@ -60,17 +77,20 @@
 } // namespace
 
 TEST_F(ParticleGenerator, ListMakesTheFirstAtOnceTheRestByTheIntervalThenDropsTheGenerator) {
-    // 100 ms are 20 ticks, so after the first at 0 the others follow at 20 and 40; a quantity of 1
-    // is used up within Add.
+    // 100 ms are 20 ticks, so after the first at 0 the others follow at 20 and 40, each 10 further
+    // right and 5 higher; a quantity of 1 is used up within Add.
     const struct {
         int qty;
-        std::vector<int> ticks;
+        std::vector<MadeParticle> particles;
         int ticksInList; // 0: never joins
-    } cases[] = {{3, {0, 20, 40}, 40}, {1, {0}, 0}};
+    } cases[] = {{3, {{0, 5.0f, 6.0f}, {20, 15.0f, 1.0f}, {40, 25.0f, -4.0f}}, 40},
+                 {1, {{0, 5.0f, 6.0f}}, 0}};
     for (const auto& c : cases) {
         TParticleGeneratorList list;
         MadeParticles made;
         const auto generator = list.Add(5.0f, 6.0f, c.qty, 100.0f, made.Hook());
+        generator->dx = 0.5f;
+        generator->dy = -0.25f;
         int lastTickInList = 0;
         for (made.tick = 1; made.tick <= 60; ++made.tick) {
             // Looked at before Manage, so 40 means that tick 40 still found the generator there
@@ -78,32 +98,93 @@
             lastTickInList = list.IsEmpty() ? lastTickInList : made.tick;
             list.Manage();
         }
-        EXPECT_EQ(made.ticks, c.ticks) << c.qty;
+        EXPECT_EQ(made.particles, c.particles) << c.qty;
         EXPECT_EQ(lastTickInList, c.ticksInList) << c.qty;
         EXPECT_EQ(generator->Active, 0) << c.qty;
         EXPECT_EQ(generator->Manage(), -1) << c.qty;
     }
 }
 
-TEST_F(ParticleGenerator, LongTicksMakeSeveralParticlesAndTheEmitterMovesByDelta) {
-    // At 2.5 a tick, the first tick makes 2 and carries 0.5 over; the second then has 3.0 and
-    // makes 3.
+TEST_F(ParticleGenerator, ListGoesOnWithTheOthersWhenGeneratorsEndDuringItsWalk) {
+    TParticleGeneratorList list;
+    MadeParticles made;
+    // 50 ms are 10 ticks. The first two generators end side by side in tick 10; the third must
+    // still get its turn in that tick and makes its last particle in tick 20.
+    list.Add(1.0f, 2.0f, 2, 50.0f, made.Hook());
+    list.Add(3.0f, 4.0f, 2, 50.0f, made.Hook());
+    list.Add(5.0f, 6.0f, 3, 50.0f, made.Hook());
+    const struct {
+        int lastTick;
+        std::size_t left;
+    } stages[] = {{9, 3}, {10, 1}, {19, 1}, {20, 0}};
+    for (const auto& stage : stages) {
+        while (made.tick < stage.lastTick) {
+            ++made.tick;
+            list.Manage();
+        }
+        EXPECT_EQ(list.Count(), stage.left) << stage.lastTick;
+    }
+    const std::vector<MadeParticle> expected = {{0, 1.0f, 2.0f},  {0, 3.0f, 4.0f},  {0, 5.0f, 6.0f},
+                                                {10, 1.0f, 2.0f}, {10, 3.0f, 4.0f}, {10, 5.0f, 6.0f},
+                                                {20, 5.0f, 6.0f}};
+    EXPECT_EQ(made.particles, expected);
+}
+
+TEST_F(ParticleGenerator, LongTicksMakeSeveralShortOnesAddUpAndTheEmitterMovesByDelta) {
+    // The interval is one tick and five particles are to be made. At 0.5 a tick, only the second
+    // tick makes one. At 2.5 a tick, the first tick makes 2 and carries 0.5 over; the second then
+    // has 3.0 and makes the last 3, which Manage reports with 1.
+    // The emitter moves before it makes, so the first particle is already one step along.
     const struct {
         float delta;
-        std::vector<int> ticks;
-    } cases[] = {{1.0f, {1, 2}}, {2.5f, {1, 1, 2, 2, 2}}}; // one tick's interval, five to make
+        std::vector<MadeParticle> particles;
+        std::vector<int> results;
+    } cases[] = {{0.5f, {{2, 2.0f, -1.0f}}, {0, 0}},
+                 {1.0f, {{1, 2.0f, -1.0f}, {2, 4.0f, -2.0f}}, {0, 0}},
+                 {2.5f,
+                  {{1, 5.0f, -2.5f},
+                   {1, 5.0f, -2.5f},
+                   {2, 10.0f, -5.0f},
+                   {2, 10.0f, -5.0f},
+                   {2, 10.0f, -5.0f}},
+                  {0, 1}}};
     for (const auto& c : cases) {
         Delta() = c.delta;
         MadeParticles made;
         const auto generator = TParticleGenerator::Create(0.0f, 0.0f, 6, 5.0f, made.Hook(), 7, 8, 0);
         generator->dx = 2.0f;
+        generator->dy = -1.0f;
+        std::vector<int> results;
         for (made.tick = 1; made.tick <= 2; ++made.tick) {
-            generator->Manage();
-        }
-        EXPECT_EQ(made.ticks, c.ticks) << c.delta;
-        // The emitter moves before it makes, so the first particle is already one step along.
-        EXPECT_FLOAT_EQ(made.xs.front(), 2.0f * c.delta) << c.delta;
+            results.push_back(generator->Manage());
+        }
+        EXPECT_EQ(made.particles, c.particles) << c.delta;
+        EXPECT_EQ(results, c.results) << c.delta;
+        const std::vector<std::pair<int, int>> data(c.particles.size(), std::make_pair(7, 8));
+        EXPECT_EQ(made.data, data) << c.delta;
         EXPECT_FLOAT_EQ(generator->x, 4.0f * c.delta) << c.delta;
+        EXPECT_FLOAT_EQ(generator->y, -2.0f * c.delta) << c.delta;
+    }
+}
+
+TEST_F(ParticleGenerator, CreateMakesTheFirstAtOnceOnlyWhenAskedAndElseLeavesItOut) {
+    // Two of the three particles come by the interval of one tick either way, so Manage gives the
+    // same results with and without the first.
+    const struct {
+        int makeFirstNow;
+        std::vector<MadeParticle> particles;
+    } cases[] = {{1, {{0, 5.0f, 6.0f}, {1, 5.0f, 6.0f}, {2, 5.0f, 6.0f}}},
+                 {0, {{1, 5.0f, 6.0f}, {2, 5.0f, 6.0f}}}};
+    for (const auto& c : cases) {
+        MadeParticles made;
+        const auto generator =
+            TParticleGenerator::Create(5.0f, 6.0f, 3, 5.0f, made.Hook(), 0, 0, c.makeFirstNow);
+        std::vector<int> results;
+        for (made.tick = 1; made.tick <= 3; ++made.tick) {
+            results.push_back(generator->Manage());
+        }
+        EXPECT_EQ(made.particles, c.particles) << c.makeFirstNow;
+        EXPECT_EQ(results, (std::vector<int>{0, 1, -1})) << c.makeFirstNow;
     }
 }
 
@@ -120,7 +201,7 @@
         // With no interval the generator neither makes anything nor ends.
         EXPECT_EQ(stalled->Manage(), 0);
     }
-    EXPECT_TRUE(made.ticks.empty());
+    EXPECT_TRUE(made.particles.empty());
     EXPECT_EQ(stalled->Active, 1);
 }
 
